Reading a file that passes the size cap can still fail because the process has too little memory for its content. Today that failure escapes from `FileRead::of` as an exception and leaves the file's descriptor open, so a process that survives it loses one descriptor each time. Callers expect a status and a message here, as they get for a directory or an oversized file. Such a file should come back as refused, with a problem saying that there is not enough memory for it, and its descriptor should be closed. Other results and messages should stay as they are.

`FileRead::of` exists to turn whatever goes wrong while reading a file into a status that a caller can print. It does this for failed system calls, for files that are not regular, and for files over the cap. It does not do it for the one failure that comes from holding the content in memory. `read.text.reserve` asks for the whole size reported by `fstat` in one allocation, and `read.text.append` may allocate again if the content turns out longer. Either call can throw, and nothing in the function catches the exception.

There are two consequences. The first is that the caller gets `std::bad_alloc` where it expects a `FileRead`. Callers such as the scene loader and the font atlas build their error text from `describe`, so they are written for a refusal, and an exception bypasses that text. If nothing further up catches it, the program terminates, although the declared purpose of the size cap is to give a clear problem instead of an abort.

The second consequence is a leaked descriptor. The function keeps `fd` as a plain `int` and calls `::close(fd)` by hand before each return that follows a successful open. The comment at the top of the file states that rule, and the returns do follow it. An exception is not a return, however, so when `reserve` or `append` throws, no `::close(fd)` runs. A process that catches the exception and tries again loses another descriptor on each attempt.

Take a regular file of 8 GiB, read with `maxBytes` set to 16 GiB in a process whose address space is limited to 4 GiB. Today the `st_size` comparison lets the file through, because 8 GiB is not more than 16 GiB. Then `reserve` throws `std::bad_alloc`, and the function is left with the descriptor still open. With the new code the same call returns a `FileRead` whose status is `Refused` and whose problem is "cannot be read (there is not enough memory for it)", and the descriptor is closed.

A large cap is not required. A file just under the default cap of 32 MB fails in the same way if the process is close to its memory limit. A file that reports a size of 0 but delivers content, as some /proc files do, gets past `reserve(0)` without trouble and can then fail in `append` as the text grows. The fix therefore has to cover both calls, not only the `reserve` that looks most exposed.

For the descriptor I want an owner whose destructor closes it. The alternative is to catch the exception, call `::close(fd)` and go on, which adds one more manual close to a function that already has several. That also keeps the weakness that caused the leak, because any later statement that can throw needs the same care. A small `Descriptor` class in the anonymous namespace makes the closing independent of how the function is left, and the manual calls can go. It is not copyable, since two owners would close the same number twice, and it does nothing for a negative value, so a failed `::open` needs no special treatment.

This also removes the reason for saving `errno`. The present code copies it into `error` because `::close` may overwrite it before the message is built. With the owner, the expression in the return statement is evaluated first and the destructor runs afterwards, so `ErrnoProblem(errno)` still sees the value left by `::fstat` or `::read`. For a failed `::open`, the constructor only stores the number, so the test for `ENOENT` is not disturbed either.

For the exception I choose a function try block on `of`. An ordinary `try` around the reserve and the loop would also work, but it would indent the whole loop for no gain, and wrapping `reserve` and `append` separately would repeat the handlers. The function form has one further advantage that matters here: the local variables are destroyed before the handler starts. The partly filled text is therefore already freed and the descriptor already closed when `Refuse` builds its message. That message needs a small allocation of its own, and it has the best chance of succeeding once the large one has been given back.

Two exception types are relevant. `std::bad_alloc` is the usual one. `std::string` throws `std::length_error` instead when the requested size exceeds its `max_size`, which can happen only if the caller passes a cap above that limit. This is most plausible on a 32-bit build. For the caller the meaning is the same, namely that the content cannot be held in memory, so both handlers return the same problem text. I do not catch everything, because any other exception would point to a different fault that this message would describe wrongly.

The status must be `Refused` and not `Missing`. A default `FileRead` is `Missing`, and `Assets.cpp` words a missing file differently from other failures, so a file that exists but does not fit must not be reported as absent. Going through `Refuse` ensures this. The wording follows the existing pattern, in which the problem continues the path and gives its reason in parentheses. A caller that relies on catching `std::bad_alloc` from this function would no longer see it in this case. That is probably nobody, but it is worth a quick search before merging.

The other outcomes keep their conditions. The regular-file check still comes before the size check, the size check still comes before any large allocation, and the loop still compares the total with `maxBytes` before appending. A file of exactly `maxBytes` bytes is still read in full, and one that is a single byte larger is still refused with `tooLarge`, in both cases with the descriptor closed by its owner. The comment at the top has to change too, since the closing no longer depends on each return.

A test should lower the address space limit in a child process, read a sparse file that fits the cap but not the limit, and check the `Refused` status and the exact problem text. It should also check that the next descriptor opened gets the same number as one opened and closed before the call, which fails if the descriptor leaks. A second case with a cap smaller than the file can check in the same way that an ordinary refusal releases its descriptor. The memory limit probably does not work together with an address sanitizer, so that case may have to be skipped in such builds.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory and turns failed system calls into a status with a
  * message. The descriptor is opened first and then checked with fstat, so the type and size
  * examined belong to the very file that is read, even if the path is replaced meanwhile. A missing
- * file is kept apart from a refused one, which lets callers treat absence as normal. Each return
- * after a successful open closes the descriptor first.
+ * file is kept apart from a refused one, which lets callers treat absence as normal. A file whose
+ * content does not fit into the memory left is refused as well. The descriptor has an owner that
+ * closes it however the function is left, by a return or by an exception.
  */
 #include "engine/store/FileRead.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 namespace {
@@ -41,6 +44,25 @@
 
 std::string ErrnoProblem(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
 
+const char kNoMemory[] = "cannot be read (there is not enough memory for it)";
+
+// Owns the result of open and closes it at the end of the scope, also when an exception ends it.
+// A return value is built before that, so a message may still use the errno of the failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string FileRead::describe(const std::string& path) const {
@@ -52,29 +74,20 @@
     return path + " " + problem;
 }
 
-FileRead FileRead::of(const std::string& path, std::size_t maxBytes) {
+FileRead FileRead::of(const std::string& path, std::size_t maxBytes) try {
     // Non-blocking, so that opening a FIFO with no writer returns at once; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         // A default FileRead is already Missing; other open errors, such as denied permission, are
         // Refused.
         if (errno == ENOENT) return FileRead{};
         return Refuse(ErrnoProblem(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close may overwrite errno, so it is saved first.
-        const int error = errno;
-        ::close(fd);
-        return Refuse(ErrnoProblem(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Refuse(KindOf(info.st_mode));
-    }
+    if (::fstat(file.get(), &info) != 0) return Refuse(ErrnoProblem(errno));
+    if (!S_ISREG(info.st_mode)) return Refuse(KindOf(info.st_mode));
     const std::string tooLarge = "is larger than " + SizeText(maxBytes);
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         return Refuse(tooLarge);
     }
     FileRead read;
@@ -83,25 +96,25 @@
     // Files whose size is not known up front (some /proc files) or that grow meanwhile still stop at the cap.
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so nothing is lost by retrying.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Refuse(ErrnoProblem(error));
-        }
+        if (got < 0) return Refuse(ErrnoProblem(errno));
         if (got == 0) break;
         // Tested before appending, so the text never exceeds the cap; exactly maxBytes bytes still
         // pass.
         if (read.text.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
             return Refuse(tooLarge);
         }
         read.text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return read;
+} catch (const std::bad_alloc&) {
+    // The text is already freed and the descriptor closed here, which leaves room for the message.
+    return Refuse(kNoMemory);
+} catch (const std::length_error&) {
+    // The size is beyond what a string can ever hold; only a cap above that limit lets it through.
+    return Refuse(kNoMemory);
 }
 
 }  // namespace eng
